When decoding UTF-8, a registry text is read twice under two separate sets of rules. One pass decides whether each byte sequence is acceptable, then the whole text goes to the general-purpose converter, which judges the sequences again and writes U+FFFD where it disagrees. If the two ever drift apart, an accepted text could carry replacement characters into the registry with no fault reported.

Checking and converting UTF-8 should follow one definition, in one pass. Accepted texts, including lone surrogate halves, should decode as they do now, and faults should keep their line and wording.

For UTF-8, the present code does its work in two steps that know nothing of each other. `decodeUtf8` walks the bytes with `sequenceLength`, which returns how long the sequence at an index is, or 0 where none begins. Once the whole text has passed, the same bytes go to `support::toUtf16`, which has to find every sequence again in order to convert it.

The second step is the weak spot. By its declared contract, `support::toUtf16` never fails: a byte that begins no valid sequence becomes U+FFFD and costs one byte. That suits general text from the system, but not this decoder, which promises a fault when the bytes are wrong. The strict check protects the result only as long as both places agree on what is valid. They probably do agree today, but nothing in `decodeUtf8` enforces it. If the converter became stricter about surrogates, for example, a text could pass the check and come back with U+FFFD in a value and an empty fault.

The check already has almost everything that a conversion needs. It reads the lead byte, knows the length and visits every continuation byte, but keeps only the length. I would rather have that function return the code point too, so that whatever is accepted is exactly what gets converted. `sequenceLength` therefore becomes `readSequence` and returns a small `Sequence` with a length and a code point, and a length of 0 still means that no sequence begins there.

One alternative is to keep both passes and search the converted text for U+FFFD afterwards. That does not work, because EF BF BD is the legitimate UTF-8 form of U+FFFD, and a file may contain it. Comparing a round trip through `support::toUtf8` would catch a disagreement, but it adds a third walk and still leaves two definitions. Changing the shared converter is not attractive either, since other code probably relies on its lenient behaviour.

Having the code point also makes the range rules simpler. The present code rejects overlong forms and values past U+10FFFF by looking at the second byte: E0 followed by less than A0, F0 followed by less than 90, and F4 followed by more than 8F. The same rules can be stated on the value itself: a sequence of three bytes must give at least 0x800, one of four bytes at least 0x10000, and none may exceed 0x10FFFF. For two bytes the minimum is 0x80, which the lead range from C2 already guarantees. The two formulations refuse the same inputs, and the new one needs no special case per lead byte.

The overlong form E0 9F 80 shows this. Under the present lines the second byte 9F is below A0, so the length is 0 and the text is refused at the byte 0xE0. Under the new lines the lead contributes 0, the next byte contributes 0x1F and the last contributes 0, which gives 0x7C0. That is below 0x800, so the length is again 0 and the fault names the same byte. Likewise, F4 90 80 80 is refused today because 90 is above 8F, and afterwards because its value is 0x110000.

For an accepted input, take F0 9F 98 80. Today the check returns 4 and the conversion is left to `support::toUtf16`, which should give the pair D83D DE00. With the new lines `readSequence` returns length 4 and the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The split into a pair goes into its own helper, `appendCharacter`, which writes everything below 0x10000 as a single unit.

Lone surrogate halves need care, because a textbook UTF-8 decoder would reject them. Here they are allowed on purpose, since `encodeUtf8` writes a half without its partner as three bytes, and the fuzz target requires that such text survives the way there and back. ED A0 80 yields 0xD800, which passes the range test and is appended unchanged. I keep a comment on this beside the range test, so that nobody later adds a surrogate check there by reflex.

Converting during the check means that a fault can arrive when part of the text has already been converted. That part must not leak out. The fault path returns the value built by `fault`, whose text is empty, and the local `result` is simply discarded. The cost is some wasted conversion for a bad file, in exchange for one walk over a good one. The comment at the top says that every byte is checked before anything is converted, which is no longer true, so it has to change as well.

For memory, I reserve as many 16-bit units as there are bytes. That is always enough: one to three bytes give one unit, and four bytes give two. For ASCII, which probably makes up most registry texts, the reservation is exact. Text made mostly of three-byte characters leaves spare capacity, which I accept rather than counting units in an extra pass.

Tests should pin down the boundaries on both sides: E0 9F 80 against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover both lone surrogate halves, a sequence cut off by the end, and a real U+FFFD in the input, which must decode without a fault. A fault after some good lines is worth a case too: the bytes of "K", a newline and then E0 9F 80 must give line 2, the byte 0xE0 and an empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a registry text file into 16-bit text and back. decode picks the encoding
- * from the first bytes and checks every byte before converting anything. On a fault it returns an
- * empty text with the line where reading stopped.
+ * from the first bytes, then checks and converts in one pass. On a fault it drops what it has
+ * converted and returns an empty text with the line where reading stopped.
  */
 #include "platform/regtext/RegTextEncoding.h"
 
@@ -16,6 +16,18 @@
 // Reads as unsigned, so that range tests and shifts see 0 to 255 and never a negative char.
 std::uint8_t byteAt(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Appends one 16-bit unit, or a surrogate pair for what lies above U+FFFF. A lone surrogate half goes
+// in as it is.
+void appendCharacter(std::u16string& text, char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    text.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800U + (offset >> 10U)));
+  text.push_back(static_cast<char16_t>(0xDC00U + (offset & 0x3FFU)));
 }
 
 Decoded fault(std::string_view before, std::string text) {
@@ -36,40 +48,54 @@
   return {{}, {lines, "found half a character at the end of the file, expected UTF-16 of two bytes each"}};
 }
 
-// The bytes of the sequence that begins there, 0 where none does.
-std::size_t sequenceLength(std::string_view bytes, std::size_t index) {
+// One character as it stands in UTF-8.
+struct Sequence {
+  std::size_t length = 0;  // in bytes; 0 where no sequence begins
+  char32_t codePoint = 0;
+};
+
+// The sequence that begins there, with the length 0 where none does. This alone decides what is valid
+// UTF-8 here, so that nothing is accepted and then converted by other rules.
+Sequence readSequence(std::string_view bytes, std::size_t index) {
   const std::uint8_t first = byteAt(bytes, index);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
                              : first >= 0xE0 && first <= 0xEF ? 3
                              : first >= 0xF0 && first <= 0xF4 ? 4
                                                               : 0;
-  // Lead bytes 0x80 to 0xC1 and 0xF5 up give 0, as does a sequence cut off by the end.
-  if (length == 0 || bytes.size() - index < length) return 0;
+  // Lead bytes 0x80 to 0xC1 and 0xF5 up begin no sequence; one cut off by the end counts as none.
+  if (length == 0 || bytes.size() - index < length) return {};
+  // The lead byte carries the top 5, 4 or 3 bits, each byte after it 6 more.
+  char32_t codePoint = first & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byteAt(bytes, index + i) & 0xC0U) != 0x80) return 0;
+    const std::uint8_t next = byteAt(bytes, index + i);
+    if ((next & 0xC0U) != 0x80) return {};
+    codePoint = codePoint << 6U | (next & 0x3FU);
   }
-  const std::uint8_t second = byteAt(bytes, index + 1);
-  // E0 below A0 and F0 below 90 are overlong forms, such as E0 9F 80; F4 above 8F lies past
-  // U+10FFFF. ED A0 to ED BF, the lone surrogate halves, stay allowed.
-  const bool tooLong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-  return tooLong || (first == 0xF4 && second > 0x8F) ? 0 : length;
+  // What a shorter sequence could hold is an overlong form, such as E0 9F 80 for U+07C0. The lone
+  // surrogate halves, U+D800 to U+DFFF, stay allowed.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+  return {length, codePoint};
 }
 
 Decoded decodeUtf8(std::string_view bytes) {
+  Decoded result;
+  // Always enough: no sequence gives more 16-bit units than it has bytes.
+  result.text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequenceLength(bytes, i);
-    if (length == 0) {
+    const Sequence sequence = readSequence(bytes, i);
+    if (sequence.length == 0) {
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", byteAt(bytes, i));
       return fault(bytes.substr(0, i), std::string("found the byte ") + byte +
                                            ", which is no UTF-8, expected UTF-8, or UTF-16 with a byte order "
                                            "mark");
     }
-    i += length;
+    appendCharacter(result.text, sequence.codePoint);
+    i += sequence.length;
   }
-  // Converts only after the whole text has passed.
-  return {support::toUtf16(bytes), {}};
+  return result;
 }
 
 }  // namespace
